The serial port lets the thread that waits for bytes read the line itself, and it can hand the line back to its worker. The port tests never exercise this directly: today only whole reader exchanges reach it, so a fault there would show up as a puzzling exchange failure. We want port-level cases for bytes arriving in order through such reads, a read ending at its time or at once when its bytes are already there, the worker delivering again after a hand-back, closing during a read, and when the port refuses such a read.

The port has two ways to bring received bytes to its listener. Its worker thread can read the line and deliver, or a thread that waits for a reply can call `ReceiveHere` and read the line on its own. `LetWorkerDeliver` switches back from the second way to the first. The port's own tests open a line, start monitoring and then wait on the listener, so they only check the worker's delivery.

The second way is the one that matters in daily use, because a waiting exchange in `CQL_MKV_Port` prefers it. Exchange tests do pass through it, but they add framing, time-outs and a drain step on top. If the port lost a byte or forgot to wake its worker, such a test would probably report a reply time-out, which says little about the cause. I want the port's contract checked where it is defined.

That contract is short. `ReceiveHere` takes a point in time and a `news` predicate. It waits until bytes arrive or the time has come, and it returns at once when `news` holds after the line has become the caller's. It returns false on a line that cannot be read this way, which includes a port that is not monitored or is closing. After the first such read the worker leaves a terminal line alone until `LetWorkerDeliver` hands it back.

I start with two helpers next to the existing ones. `CallerMayRead` asks for a read with the current time and a predicate that is always true, so it never waits for bytes and simply reports whether the port grants the line. `ReadAsCaller` reads until the listener holds a given number of bytes or `kPatience` has run out. It returns false as soon as the port refuses a read.

`ReadAsCaller` is a do-while loop on purpose. The worker may deliver a piece before the caller gets to the line, and a plain while loop would then return without having called `ReceiveHere` at all. The hand-back case would lose its point in that situation, because the worker would never have been told to rest. With the body running first, each successful call takes the line at least once, even if the bytes are already there.

I considered asserting that the bytes arrive on the calling thread, which would need a listener that records thread ids. I decide against it. A worker that was already woken by bytes before it came to rest is still allowed to deliver them, so the first bytes can legitimately come from either thread, and such a check would fail now and then on a correct port. Order and completeness hold whichever thread reads, so those are what I check.

For order, a writer thread sends `Pattern(600)` in pieces of 20 bytes, 30 pieces in all, with a pause of 200 microseconds after each. The main thread meanwhile calls `ReadAsCaller` for all 600 bytes. The pauses make it likely that some pieces come while the caller waits and others between two of its reads. The writer is joined before the comparison, and the total is small, so I do not expect the writer to block on a full line even if the reads fail.

For the end of a read I use two calls. The first has a limit of 50 milliseconds, no bytes and a predicate that stays false. It must return true, because the line was readable, and the listener must stay empty. The second has a limit of twice `kPatience`, which is 20 seconds, but its predicate is true, so it has to come back at once. I only require that each takes less than `kPatience`. I set no lower bound on the first, since a rounded poll time-out could end it slightly early.

The hand-back case runs 20 rounds. In round 0 the reader side sends 0 and 1, which the caller reads, then `LetWorkerDeliver` is called, then 0 and 2 are sent and the test only waits on the listener. The expected content is {0, 1, 0, 2} after that round and 80 bytes after the last one. If the worker stayed at rest after the hand-back, the listener would stop at {0, 1}, and `WaitForBytes` would return those two bytes after ten seconds, so the comparison fails with a clear picture.

Closing during a read needs more care. The read runs in a `std::async` task, and its predicate sets `lineTaken`, which tells the main thread that the line now belongs to the caller. Only then does the main thread call `ClosePort`. Without that signal the close could simply win the race, and the test would mostly check a refused read instead of an interrupted one. The wait for the signal is bounded by `kPatience` as well.

Checking only that the read has finished after `ClosePort` would prove little. The port waits for a caller that holds the line before it releases it, so a close that failed to interrupt the read would just take as long as the read does, and the read would be finished afterwards all the same. I therefore time the close together with `read.get()` and require less than `kPatience`. The read's own limit is three times `kPatience`, so a missing interrupt exceeds the bound clearly, yet the test still ends. I ignore the value the interrupted read returns, since the contract leaves it open.

The refusals fit into cases that already walk through the port's states. `StartMonitoringTwiceAndCloseTwice` now expects `CallerMayRead` to be false on the open but unmonitored port, true once monitoring has started, and false again after `ClosePort`. The loop over missing or unusable devices gets the same false expectation beside the one for `StartMonitoring`. The existing expectations in both tests stay as they are.

`PortObjectCanBeOpenedAgain` currently ends when the reopened port has delivered {1, 2, 3} through its worker. That says nothing about whether callers may read the second line, and that permission has to be granted afresh after the first line was retired. I let the reader side send 4 and 5 as well, read them with `ReadAsCaller`, and expect the listener to hold {1, 2, 3, 4, 5}. The earlier three bytes stay in the listener, which is why the count passed is 5.

No new header is needed: threads, futures, atomics and the chrono types are already in use among these tests, and a lambda converts to the `std::function` that `ReceiveHere` takes. The port itself does not change. All the waits are bounded, so a broken port makes these cases fail rather than hang. The cases are also worth running under ThreadSanitizer, the closing one above all, because it uses the port from two threads at once.

@@ -43,6 +43,22 @@
   while (port.IsOpen() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return !port.IsOpen();
+}
+
+// Whether the port lets a caller read the line itself; waits for no bytes.
+bool CallerMayRead(CUSBSerialPort& port) {
+  return port.ReceiveHere(std::chrono::steady_clock::now(), [] { return true; });
+}
+
+// Reads the line on this thread (once at least) until the listener has
+// `count` bytes; false when the port refuses or the patience ran out.
+bool ReadAsCaller(CUSBSerialPort& port, RecordingListener& listener, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  const auto arrived = [&] { return listener.Received().size() >= count; };
+  do {
+    if (!port.ReceiveHere(deadline, arrived)) return false;
+  } while (!arrived() && std::chrono::steady_clock::now() < deadline);
+  return arrived();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -83,6 +99,54 @@
   for (std::size_t offset = 0; offset < sent.size(); offset += 300)
     pty_.Write(Bytes(sent.begin() + static_cast<long>(offset), sent.begin() + static_cast<long>(offset + 300)));
   EXPECT_EQ(listener_.WaitForBytes(sent.size()), sent);
+}
+
+// Pieces that come while a caller waits on the line, or between two of its
+// reads, reach the listener whole and in order.
+TEST_F(SerialPortTest, CallersReadsBringTheBytesInOrder) {
+  ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
+  ASSERT_TRUE(port_.StartMonitoring());
+  constexpr std::size_t kPiece = 20;
+  const Bytes sent = Pattern(600);
+  std::thread writer([&] {
+    for (std::size_t offset = 0; offset < sent.size(); offset += kPiece) {
+      pty_.Write(Bytes(sent.begin() + static_cast<long>(offset), sent.begin() + static_cast<long>(offset + kPiece)));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  EXPECT_TRUE(ReadAsCaller(port_, listener_, sent.size()));
+  writer.join();
+  EXPECT_EQ(listener_.Received(), sent);
+}
+
+TEST_F(SerialPortTest, CallersReadEndsAtItsTimeOrAtOnceOnNews) {
+  ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
+  ASSERT_TRUE(port_.StartMonitoring());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port_.ReceiveHere(start + std::chrono::milliseconds(50), [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+  EXPECT_TRUE(listener_.Received().empty());
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port_.ReceiveHere(start + 2 * test::kPatience, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience) << "the read waits although its bytes are there";
+}
+
+// The worker rests once a caller has read the line; handed back, the line is
+// the worker's again, and bytes arrive without any caller.
+TEST_F(SerialPortTest, WorkerDeliversAgainOnceTheLineIsHandedBack) {
+  ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
+  ASSERT_TRUE(port_.StartMonitoring());
+  Bytes expected;
+  for (std::uint8_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    pty_.Write({round, 0x01});
+    ASSERT_TRUE(ReadAsCaller(port_, listener_, expected.size() + 2));
+    port_.LetWorkerDeliver();
+    pty_.Write({round, 0x02});
+    expected.insert(expected.end(), {round, 0x01, round, 0x02});
+    ASSERT_EQ(listener_.WaitForBytes(expected.size()), expected);
+  }
 }
 
 TEST_F(SerialPortTest, WriteBufferHoldsAtMostItsCapacityUntilWritten) {
@@ -215,6 +279,29 @@
   }
 }
 
+// Closing cuts a caller's read short; it does not wait for the read's time.
+TEST_F(SerialPortTest, CloseEndsACallersRead) {
+  ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
+  ASSERT_TRUE(port_.StartMonitoring());
+  std::atomic<bool> lineTaken{false};
+  auto read = std::async(std::launch::async, [&] {
+    return port_.ReceiveHere(std::chrono::steady_clock::now() + 3 * test::kPatience, [&] {
+      lineTaken = true;
+      return false;
+    });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (!lineTaken.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(lineTaken.load());
+
+  const auto start = std::chrono::steady_clock::now();
+  port_.ClosePort();
+  read.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience) << "the close waits for the read's time";
+  EXPECT_FALSE(CallerMayRead(port_));
+}
+
 TEST_F(SerialPortTest, HangUpOfTheOtherSideIsALostLine) {
   ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
   ASSERT_TRUE(port_.StartMonitoring());
@@ -284,11 +371,14 @@
 
 TEST_F(SerialPortTest, StartMonitoringTwiceAndCloseTwice) {
   ASSERT_TRUE(Open(port_, listener_, pty_.slavePath()));
+  EXPECT_FALSE(CallerMayRead(port_));  // open, but not monitored
   EXPECT_TRUE(port_.StartMonitoring());
   EXPECT_TRUE(port_.IsMonitoring());
+  EXPECT_TRUE(CallerMayRead(port_));
   EXPECT_FALSE(port_.StartMonitoring());
   port_.ClosePort();
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(CallerMayRead(port_));
   EXPECT_FALSE(port_.IsMonitoring());
   port_.ClosePort();
   EXPECT_FALSE(port_.StartMonitoring());
@@ -302,6 +392,10 @@
   ASSERT_TRUE(port_.StartMonitoring());
   pty_.Write({1, 2, 3});
   EXPECT_EQ(listener_.WaitForBytes(3), (Bytes{1, 2, 3}));
+  // A caller may read the reopened line itself, too.
+  pty_.Write({4, 5});
+  EXPECT_TRUE(ReadAsCaller(port_, listener_, 5));
+  EXPECT_EQ(listener_.Received(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialPortOpenTest, MissingOrUnusableDevicesDoNotOpen) {
@@ -311,6 +405,7 @@
     EXPECT_FALSE(port.InitPort(nullptr, name, 19200, 'N', 8, 1, 0, kMask, 512));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.StartMonitoring());
+    EXPECT_FALSE(CallerMayRead(port));
   }
 }
 
